The tests of the FTP task sections leave part of the reader unguarded. They do not check that URL, USER and PWD end up in the host, user and password fields. No case turns a switch away from its default or gives a receive or send time-out. Text where a number or switch belongs is not tried, and neither is reading a second section into a record already in use. Please cover these cases for FTPWMOOLD, PASV, CHECKSIZE, FORCECONNECT, FORCEDISCONNECT and FTPS, so that a mixed-up key or a setting carried over from another task fails a test before it spoils an upload.

After a successful `ReadFTPTask`, the checks look at `Chunk`, `Port`, `Path`, `ConnectTimeout` and `CCCC`, and the comment that follows says the flag keys are absent, so the flags keep their defaults. That covers conversion and defaults, but it says little about whether a key reaches the right field. If the reader put USER into `Host` and URL into `User`, both would still be non-empty, and none of those five comparisons would notice. The same goes for a switch: a flag that is never read at all still has its default.

The cheapest repair is in the checks that already exist. The section there has ftp.example.org, u and p as its required values, three different texts, so comparing `Host`, `User` and `Password` with them exposes any swap. With the swap above, `Host` would hold u; the present comparisons accept that record, while the new `Host` comparison fails.

For the switches I want a table of key, field and default, with the field given as a pointer to a member of `tFTPTaskRecord`. Each round writes one key with the opposite of its default and then checks all the fields in the table. A single section with all the switches reversed would be shorter, but it could not tell FORCECONNECT from FORCEDISCONNECT if the reader exchanged them, because both would be true. With FORCEDISCONNECT=1 alone, `ForceDisconnect` has to be true and `ForceConnect` false, so the exchange shows up. FTPWMOOLD and CHECKSIZE are on by default, so they are written as 0, and the other four as 1.

The header declares that `ReadFTPTask` resets the task before it reads the section. The loop over missing keys creates a fresh `tFTPTaskRecord` for each file, so a lost reset would go unnoticed there. I therefore declare one record outside the switch loop and reuse it. After the FTPWMOOLD round the record has `WMOOld` false, and the PASV round does not mention that key, so `WMOOld` must be true again. Without the reset, and if the reader takes the current field as its default, the old false would stay and the comparison would fail.

The time-outs get the same treatment with two sections in one file. [FTPTXT] gives TOUT_RECEIVE=2500 and TOUT_SEND=3500, two different numbers so that an exchange is caught, and [FTPBIN] has only the required keys. Reading [FTPTXT] must give 2500 and 3500. Reading [FTPBIN] into the same record must give the host b and zero for both, and zero is the declared default that stands for 60 seconds. This also shows that the section name passed in decides which URL is used. I keep both values positive, because the header promises the absolute value for `Port` but says nothing of the kind for these two.

Wrongly typed values need their own loop. `TMyIniFile` returns the caller's default for text that does not convert, whereas `ReadFTPTask` is declared to raise `StationError`. If someone replaced the strict read with a plain `ReadInteger`, TOUT_CONNECT=soon would quietly become the default time-out, and the operator would never learn of the typing error. The new loop uses CHUNK=1k, Port=ftp, TOUT_CONNECT=soon and PASV=yes, which gives three numbers and one switch, and expects the exception each time. I check only the type of the exception: the header gives just the opening words of the message, and the exact ending for text that is not a number would be a guess on my part.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the reader. The failure output should name the key that was set and the field that disagreed, because a table test is hard to read otherwise. The comment at the top of the tests lists what they cover, so it has to mention the refused values, the switches and the reset as well.

@@ -1,4 +1,5 @@
-// The FTP task sections of ZOLK.CNF: defaults, reductions and the required keys.
+// The FTP task sections of ZOLK.CNF: defaults, reductions, the required keys, refused values,
+// switches, time-outs and the reset of a reused record.
 
 #include "StationError.h"
 #include "send/FtpTask.h"
@@ -30,6 +31,9 @@
         ASSERT_TRUE(ReadFTPTask(TMyIniFile(z.path()), QStringLiteral("FTPBIN"), t));
         EXPECT_EQ(t.Chunk, c.wantChunk) << c.chunk;
         EXPECT_EQ(t.Port, c.wantPort) << c.port;
+        EXPECT_EQ(t.Host, QStringLiteral("ftp.example.org"));
+        EXPECT_EQ(t.User, QStringLiteral("u"));
+        EXPECT_EQ(t.Password, QStringLiteral("p"));
         EXPECT_EQ(t.Path, QStringLiteral("/in/bufr"));
         EXPECT_EQ(t.ConnectTimeout, 1500u);
         EXPECT_EQ(t.CCCC, QStringLiteral("RUMS"));
@@ -52,6 +56,14 @@
                                        .arg(z.path(), QString::fromLatin1(big)));
         }
     }
+    // Text that is not a whole number is refused as well, it does not fall back to the default.
+    for (const char* wrong : {"CHUNK=1k", "Port=ftp", "TOUT_CONNECT=soon", "PASV=yes"}) {
+        ZolkFile z(QStringLiteral("[FTPTXT]\r\nURL=h\r\nUSER=u\r\nPWD=p\r\n") +
+                   QString::fromLatin1(wrong));
+        tFTPTaskRecord t;
+        EXPECT_THROW(ReadFTPTask(TMyIniFile(z.path()), QStringLiteral("FTPTXT"), t), StationError)
+            << wrong;
+    }
     for (const char* missing : {"URL", "USER", "PWD"}) {
         QString text = QStringLiteral("[FTPTXT]\r\nURL=h\r\nUSER=u\r\nPWD=p\r\n");
         // Renaming one key to X= drops just that required key, so each missing key alone must make
@@ -62,3 +74,38 @@
         EXPECT_FALSE(ReadFTPTask(TMyIniFile(z.path()), QStringLiteral("FTPTXT"), t)) << missing;
     }
 }
+
+TEST(FtpTaskSection, SwitchesTimeoutsAndReset)
+{
+    struct Switch {
+        const char* key;
+        bool tFTPTaskRecord::*field;
+        bool byDefault;
+    } switches[] = {{"FTPWMOOLD", &tFTPTaskRecord::WMOOld, true},
+                    {"PASV", &tFTPTaskRecord::Passive, false},
+                    {"CHECKSIZE", &tFTPTaskRecord::CheckSize, true},
+                    {"FORCECONNECT", &tFTPTaskRecord::ForceConnect, false},
+                    {"FORCEDISCONNECT", &tFTPTaskRecord::ForceDisconnect, false},
+                    {"FTPS", &tFTPTaskRecord::Ftps, false}};
+    // One record serves all the reads: each key turns its own field alone, and the field turned
+    // by the read before is back at its default.
+    tFTPTaskRecord t;
+    for (const Switch& set : switches) {
+        ZolkFile z(QStringLiteral("[FTPTXT]\r\nURL=h\r\nUSER=u\r\nPWD=p\r\n%1=%2\r\n")
+                       .arg(QString::fromLatin1(set.key),
+                            QString::fromLatin1(set.byDefault ? "0" : "1")));
+        ASSERT_TRUE(ReadFTPTask(TMyIniFile(z.path()), QStringLiteral("FTPTXT"), t)) << set.key;
+        for (const Switch& s : switches)
+            EXPECT_EQ(t.*s.field, s.byDefault != (&s == &set)) << set.key << " / " << s.key;
+    }
+    // The time-outs of one section do not stay for the next one, which has none.
+    ZolkFile z(QStringLiteral("[FTPTXT]\r\nURL=h\r\nUSER=u\r\nPWD=p\r\nTOUT_RECEIVE=2500\r\n"
+                              "TOUT_SEND=3500\r\n[FTPBIN]\r\nURL=b\r\nUSER=v\r\nPWD=q\r\n"));
+    ASSERT_TRUE(ReadFTPTask(TMyIniFile(z.path()), QStringLiteral("FTPTXT"), t));
+    EXPECT_EQ(t.ReceiveTimeout, 2500u);
+    EXPECT_EQ(t.SendTimeout, 3500u);
+    ASSERT_TRUE(ReadFTPTask(TMyIniFile(z.path()), QStringLiteral("FTPBIN"), t));
+    EXPECT_EQ(t.Host, QStringLiteral("b"));
+    EXPECT_EQ(t.ReceiveTimeout, 0u);
+    EXPECT_EQ(t.SendTimeout, 0u);
+}
